When memory runs out near the end of an adjust run, the outcome can contradict what happened. The report of the passes already finished is thrown away, a caller's pending copy can stay open behind a Failed status, and a copy already in place can be reported as Failed. One failure can also show two message boxes, and the std::bad_alloc can even leave runAdjust.

A run short of memory should end as Failed, keep the records of its finished passes, leave no copy behind and show at most one box. Runs with enough memory must behave as they do today.

The weak spot is the last stretch of an adjust run when an allocation fails. runAdjust already catches std::bad_alloc and turns it into a Failed outcome, so the intent is clear. However, the code before that catch allocates at moments when the result is already decided, and the handler itself returns early. The outcome can then disagree with what is on disk, in memory or in the caller's file.

The report comes first. runAdjust keeps it outside the try block so that failed runs still bring the records of their finished passes, yet the handler returns without attaching it. The comment there gives the reason: a report cut short could tell of half a pass. That is a real danger, because addToReport inserts the changes and then appends the entry in passes. If the second step finds no memory, the changes belong to a pass that the report does not list.

I prefer to remove that danger rather than keep paying for it with the whole report. If addToReport reserves room in both vectors before it adds anything, the two additions that follow need no allocation. Placing the changes works on the log alone, so a failure there leaves the report untouched as well. Each pass is then in the report completely or not at all, and the handler can attach the report.

Take a run with three passes chosen, where the first two have recorded 40 changes and memory runs out while the third is being added. With the present lines, the caller gets Failed with 0 passes and 0 changes. With the new lines it gets Failed with 2 passes and 40 changes. The third pass is missing even though it ran to its end, which I accept: a missing pass is honest, and a partial one is not. A pass that answers false already leaves the earlier records in place, so both kinds of memory failure now look alike.

The next problem is the outcome built after the copy exists. The Written, Pending and InMemory returns all copy outputPath into a new AdjustOutcome. For a path such as "/songs/out/TEST$.MID", which has 20 characters, that copy normally allocates. If it fails after commit, the corrected file has its final name and the caller is told Failed. I build that outcome once, before any bytes are handed over or any file is opened, and afterwards set only its status. Returning it moves strings and vectors, which takes no memory.

Moving outputPath into each return would also avoid the allocation. I prefer the prepared outcome because it puts the point where memory can still fail in one place, ahead of every visible effect. It also lets outputPath stay const, and the dry-run return can stay as it is, since a dry run has no copy to contradict.

The in-memory branch hides a second allocation. The optional returned by songBytes is declared const, so std::move(*bytes) yields a const rvalue and the vector assignment copies. For a song of 1,000,000 bytes and an empty target, the present line asks for another 1,000,000 bytes while the first buffer is still alive, and it can fail there. Once the optional is not const, the same statement takes over the existing buffer and asks for none. The caller receives identical bytes.

The caller's pending file needs its own cleanup. When a write fails normally, the code discards the copy, whoever owns it. When std::bad_alloc escapes, ownCopy is discarded by its destructor, but an OutputFile passed through pendingCopy lives on with its temporary. The handler therefore has to discard it. Calling discard on a file that was never opened is probably harmless, because the destructor of OutputFile calls it unconditionally. I do the discard before the box is shown, so the temporary does not wait on the user.

The handler can fail as well. kNoMemoryText has 18 characters, so building a std::string from it can allocate, and showing the box can too. A second std::bad_alloc at that point leaves runAdjust altogether. I want one helper for every memory failure that sets the status first and then tries the text and the box separately. If either finds no memory, it is left out. A Failed outcome with an empty failure text is still a correct answer, whereas an exception from runAdjust is not one that callers are told to expect.

That helper also settles one way of getting two boxes. At present, a memory failure inside adjustSong shows its box and then builds the text. If the text throws, the handler in runAdjust shows the same box again. With the helper, nothing escapes after the box, so the handler is not reached.

The other failures have the same ordering problem. For an unreadable song the data error box is shown first and the text from walkFailureText is built afterwards, so a failure in between adds a memory box to it. The same holds when the output is the input, when the song is unwritable and when a write fails. I build the outcome before each of these boxes. If that step throws, the user sees the memory box alone, and otherwise the texts and statuses are the ones used now.

In the write-failure branch the order around discard has to stay: the copy is discarded first and failureText is read afterwards. The box can then take its detail from outcome.failure, which holds exactly the string that a second call to failureText would give, so the text is built once instead of twice.

I do not widen the catch to other exception types. An observer that throws something of its own is a different matter, and swallowing it here would hide a fault in the front end. Interrupted runs also keep their present path: the last look before commit still discards the copy and returns without a box.

A test can replace the global operator new with one that fails at the nth allocation and run the same small song for increasing n until the run succeeds. For each n, runAdjust must return normally, the observer must hold at most one box, and the output must exist exactly when the status is Written. With pendingCopy set, a Failed run must leave isOpen false and temporaryPath empty. Every change in the report must name a pass that the report also lists. The existing tests of ordinary runs should hold unchanged, and one with copyBytes should compare the bytes with those of a written file.

@@ -83,6 +83,11 @@
     placeChanges(meter, log);
     for (EventChange& c : log)
         c.pass = row.name;
+    // All the memory that the two additions below need is taken before either of them. When there
+    // is none, std::bad_alloc leaves with the report as it was: it never holds changes of a pass
+    // it does not list, and a failed run can still hand on the passes before this one.
+    report.changes.reserve(report.changes.size() + log.size());
+    report.passes.reserve(report.passes.size() + 1);
     report.changes.insert(report.changes.end(), std::make_move_iterator(log.begin()),
                           std::make_move_iterator(log.end()));
     // The indent is for the progress display only: "     Adjust Multiple Notes." is cut at index
@@ -101,6 +106,26 @@
 }
 
 constexpr std::string_view kNoMemoryText = "Not Enough Memory!";
+
+// The outcome of every failure for lack of memory, with its box shown. The text and the box may
+// take memory themselves, so each is tried on its own and left out when there is none for it. The
+// status is what the caller has to get, and a std::bad_alloc from here could leave runAdjust.
+AdjustOutcome outOfMemory(RunObserver& observer) {
+    // Neither the empty outcome nor its status needs an allocation.
+    AdjustOutcome outcome;
+    outcome.status = AdjustStatus::Failed;
+    try {
+        outcome.failure = kNoMemoryText;
+    } catch (const std::bad_alloc&) {
+        // The failure text stays empty.
+    }
+    try {
+        core::showMemoryError(observer);
+    } catch (const std::bad_alloc&) {
+        // Not even the box can be shown; the status still tells of the failure.
+    }
+    return outcome;
+}
 
 AdjustOutcome interrupted() {
     AdjustOutcome outcome;
@@ -126,14 +151,15 @@
         case ReadResult::OpenFailed:
             return failed("the song cannot be opened");
         case ReadResult::OutOfMemory:
-            core::showMemoryError(observer);
-            return failed(std::string(kNoMemoryText));
+            return outOfMemory(observer);
         case ReadResult::DataError: {
+            // Here and at the failures below the outcome is built before its box is shown. Were
+            // memory to run out between the two, a memory box would follow the first one.
+            AdjustOutcome outcome = failed(core::walkFailureText(readFailure));
+            outcome.readFailure = readFailure;
             // Without a check run before it nothing else would tell the user
             // why no corrected copy appears.
             core::showMessageBox(observer, kFileDataErrorMessage, kNotWrittenText);
-            AdjustOutcome outcome = failed(core::walkFailureText(readFailure));
-            outcome.readFailure = readFailure;
             return outcome;
         }
     }
@@ -160,8 +186,7 @@
         if (!row.run(song, closeTicks, changed, &log)) {
             // The log of the pass that failed is dropped here; only passes that ran to their end
             // reach the report.
-            core::showMemoryError(observer);
-            return failed(std::string(kNoMemoryText));
+            return outOfMemory(observer);
         }
         addToReport(report, row, meter, log);
     }
@@ -177,24 +202,33 @@
     // one, so in its own folder it would be written over itself. With copyBytes no file is touched
     // and the test is not needed.
     if (options.copyBytes == nullptr && core::isSameFile(inputPath, outputPath)) {
+        AdjustOutcome outcome = failed(std::string(kOutputIsInputText));
         core::showErrorBox(observer, kOutputIsInputText);
-        return failed(std::string(kOutputIsInputText));
+        return outcome;
     }
     // Starts as OutOfMemory, so an empty result that leaves it untouched is reported as lack of
     // memory.
     WriteFailure failure = WriteFailure::OutOfMemory;
-    const std::optional<std::vector<std::uint8_t>> bytes = songBytes(song, failure);
+    // Not const, because copyBytes takes the bytes over below: moving from a const vector would
+    // copy it and need the memory for the whole file a second time.
+    std::optional<std::vector<std::uint8_t>> bytes = songBytes(song, failure);
     if (!bytes) {
         if (failure == WriteFailure::Unwritable) {
+            AdjustOutcome outcome =
+                failed("the repaired song cannot be written as a Standard MIDI File");
             core::showMessageBox(observer, kFileDataErrorMessage, kNotWrittenText);
-            return failed("the repaired song cannot be written as a Standard MIDI File");
+            return outcome;
         }
-        core::showMemoryError(observer);
-        return failed(std::string(kNoMemoryText));
-    }
+        return outOfMemory(observer);
+    }
+    // The outcome of a copy that succeeds, made while there is no copy yet. From here on only its
+    // status is set, which needs no memory, so a copy that has been handed over or has taken its
+    // name cannot be reported as Failed.
+    AdjustOutcome done{AdjustStatus::Written, outputPath, {}};
     if (options.copyBytes != nullptr) {
         *options.copyBytes = std::move(*bytes);
-        return {AdjustStatus::InMemory, outputPath, {}};
+        done.status = AdjustStatus::InMemory;
+        return done;
     }
     // The copy replaces an earlier one only once it is whole, so a failed
     // write leaves neither a partial file nor a damaged earlier copy.
@@ -208,8 +242,10 @@
                        copy.write({reinterpret_cast<const char*>(bytes->data()), bytes->size()}) &&
                        copy.finish();
     // Returns before commit: naming or discarding the copy is now up to the caller.
-    if (whole && options.pendingCopy != nullptr)
-        return {AdjustStatus::Pending, outputPath, {}};
+    if (whole && options.pendingCopy != nullptr) {
+        done.status = AdjustStatus::Pending;
+        return done;
+    }
     // The last look before the copy takes its name: an interrupted run leaves none.
     if (whole && observer.interrupted()) {
         copy.discard();
@@ -218,11 +254,12 @@
     if (!whole || !copy.commit()) {
         copy.discard();
         // The failure text is read after discard, so it has to outlast that call.
+        AdjustOutcome outcome = failed(copy.failureText());
         core::showErrorBox(observer,
-                           core::fileFailureBoxText(core::kDiskFullText, copy.failureText()));
-        return failed(copy.failureText());
-    }
-    return {AdjustStatus::Written, outputPath, {}};
+                           core::fileFailureBoxText(core::kDiskFullText, outcome.failure));
+        return outcome;
+    }
+    return done;
 }
 
 // Counterpart of PassRow for the preference record: choosePasses sets switches there, while the
@@ -283,10 +320,15 @@
     try {
         outcome = adjustSong(inputPath, run, observer, options, report);
     } catch (const std::bad_alloc&) {
-        core::showMemoryError(observer);
-        // A report cut short by the failure could tell of half a pass.
-        return failed(std::string(kNoMemoryText));
-    }
+        // A copy of our own went with adjustSong's scope, but the caller's file outlives it and
+        // may hold a temporary. It goes before the box is shown, so that it does not wait for the
+        // user.
+        if (options.pendingCopy != nullptr)
+            options.pendingCopy->discard();
+        outcome = outOfMemory(observer);
+    }
+    // Whole passes only, after a std::bad_alloc too: addToReport adds a pass with all its changes
+    // or leaves the report as it was.
     outcome.report = std::move(report);
     return outcome;
 }
